The recent files list recognises the special entries "EmptyFile", "BaseFile" and "WizardFile" in any case, but it can hold the same one twice when the spellings differ. Adding "BaseFile" to a list that has "basefile" keeps both. They show the same text, and the extra one takes a place that a real file could have had. A special entry should appear in the list at most once, whatever its case, with the most recent spelling kept. Stored lists that already contain such repeats should come out clean when loaded. Paths must go on being compared exactly, and stored paths must load as they do today.

The list has two notions of equality that disagree. Special names are recognised with `CmpNoCase`, so "basefile" and "BaseFile" are both the base file entry and lead to the same message. `Add`, however, looks for an older copy with `entries[i] == entry`, and `operator==` on `CUnicodeString` is exact and case-sensitive. For a path that is right, because a path is made full and canonical first and case matters in it. For a special name it is wrong: `Add` stores the name as passed, without normalising it, so a different spelling never matches the copy already there.

A concrete case shows the damage. Suppose the list size in force is 3 and the entries are "basefile", "/a", "/b". Calling `Add` with "BaseFile" finds nothing equal under the present loop, inserts the new spelling in front and then cuts to three entries. The result is "BaseFile", "basefile", "/a", so "/b" has been pushed out by a second copy of something already listed. With the comparison corrected, "basefile" is removed first, and the result is "BaseFile", "/a", "/b".

`specialText` already answers the question I need, because it returns the address of one message object per special name and null for anything else. Two entries are therefore the same if the first has a message and the second has the same one, or if the first has none and the texts are exactly equal. I put that in a small helper, `isSameEntry`. A path compared with a special name falls into the exact comparison, which fails as it should, since equal texts would both be special. I prefer this to a blanket `CmpNoCase` in `Add`, which would merge "/a/Form" and "/a/form", two different files on a case-sensitive file system.

Another option is to rewrite every special name to one canonical spelling in `Add`. That would change what `GetEntries` returns and what gets saved for a caller who passes another spelling, and it would still leave old stored spellings to be handled separately. Comparing correctly is enough, and the newest spelling simply stays as it was given. The removal loop moves into `removeEntry` and keeps its backward direction, because `DeleteAt` shifts the later entries down. It still removes every match, not just the first.

`Add` alone does not cover lists that are already stored. `LoadRecentFileList` drops empty entries but takes everything else as it stands, so a list saved with both spellings comes back with both, and the repeat lasts until someone happens to add that special entry again or newer entries push it off the end. The load therefore has to skip a special name that it has already taken. The order is most recent first, so keeping the first occurrence keeps the most recent one. For stored "BaseFile", "/a", "basefile" the present loop yields all three entries, while the new one yields "BaseFile", "/a".

I limit that check in the load to special names. `Add` already removes exactly equal paths, so this bug does not produce repeated paths, and a stored list that has them for some other reason keeps loading as it does today. The skip also has to come before `cutTo`, for the same reason the empty entries are dropped first: a repeat must not use up a place. With a size of 2 and stored "BaseFile", "basefile", "/a", the present code cuts "/a" away, whereas the new code keeps "BaseFile" and "/a".

Saving needs no change. `SaveRecentFileList` stores the entries it is given, so a cleaned list replaces the old one the next time it is saved. The stored format stays the same. What a caller can notice is fewer special entries after `Add` or a load, and sometimes a real file that would otherwise have been cut. The start frame's preview gets its texts from `CRecentFileNamer::DisplayName`, so it probably shows such repeats today as two identical rows.

Tests should pin down both ways into the list. One adds a special name in two spellings with paths between them and expects a single entry, first, in the later spelling. One loads a stored list with mixed spellings at a small list size and checks that the freed place goes to a path. A third adds two paths that differ only in case and expects both to stay, which guards against the comparison becoming too loose.

@@ -12,9 +12,10 @@
 // Keeps a most-recent-first list of paths and special names and turns it into menu items and
 // display texts. The entries array is the one source: Add, RemoveAt and LoadRecentFileList change
 // it and then call Rebuild, which derives the real-file and special lists that the menu code
-// reads. SaveRecentFileList stores entries alone. Display texts run from RecentFileMenuText
-// through CRecentFileNamer to CompactPath, and the two size settings are range-checked on each
-// read.
+// reads. SaveRecentFileList stores entries alone. A special name stands in the array at most
+// once, whatever its case: Add and LoadRecentFileList both see to that. Display texts run from
+// RecentFileMenuText through CRecentFileNamer to CompactPath, and the two size settings are
+// range-checked on each read.
 const KV::CMessage MsgEmptyFile("MSG_VM_EMPTY_FILE");
 const KV::CMessage MsgBaseFile("MSG_VM_BASE_FILE");
 const KV::CMessage MsgWizardFile("MSG_VM_WIZARD_FILE");
@@ -49,6 +50,34 @@
     return entry.CmpNoCase(u"WizardFile") == 0 ? &MsgWizardFile : nullptr;
 }
 
+// Whether two entries stand for the same thing. Special names are recognised in any case, so two
+// spellings of one name are the same entry; paths are compared exactly.
+bool isSameEntry(const KV::CUnicodeString& a, const KV::CUnicodeString& b)
+{
+    const KV::CMessage* text = specialText(a);
+    return text != nullptr ? specialText(b) == text : a == b;
+}
+
+bool holdsEntry(const KV::CArray<KV::CUnicodeString>& entries, const KV::CUnicodeString& entry)
+{
+    for (const KV::CUnicodeString& held : entries) {
+        if (isSameEntry(held, entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void removeEntry(KV::CArray<KV::CUnicodeString>& entries, const KV::CUnicodeString& entry)
+{
+    // Runs from the end because DeleteAt moves the later entries down.
+    for (int i = entries.Size() - 1; i >= 0; --i) {
+        if (isSameEntry(entries[i], entry)) {
+            entries.DeleteAt(i);
+        }
+    }
+}
+
 void cutTo(KV::CArray<KV::CUnicodeString>& entries, int size)
 {
     if (entries.Size() > size) {
@@ -99,12 +128,7 @@
     // leaves the list as it was.
     const KV::CUnicodeString entry =
         IsSpecialRecentFile(path) ? path : KV::FileSystem::CanonicalizePath(KV::FileSystem::MakeFullPath(path));
-    // Runs from the end because DeleteAt moves the later entries down.
-    for (int i = entries.Size() - 1; i >= 0; --i) {
-        if (entries[i] == entry) {
-            entries.DeleteAt(i);
-        }
-    }
+    removeEntry(entries, entry);
     entries.InsertAt(0, entry);
     cutTo(entries, GetRecentFileListSize());
     Rebuild();
@@ -182,11 +206,15 @@
     KV::CArray<KV::CUnicodeString> stored = RecentFileListSetting().Get();
     list.entries.DeleteAll();
     for (const KV::CUnicodeString& entry : stored) {
-        if (!entry.IsEmpty()) {
+        // The first spelling of a special name is the most recent, so later ones are dropped.
+        // Paths are taken as stored.
+        const bool repeated = IsSpecialRecentFile(entry) && holdsEntry(list.entries, entry);
+        if (!entry.IsEmpty() && !repeated) {
             list.entries.Add(entry);
         }
     }
-    // Cut only after the empty entries are dropped, so that they take no place from the others.
+    // Cut only after the empty and repeated entries are dropped, so that they take no place from
+    // the others.
     cutTo(list.entries, GetRecentFileListSize());
     list.Rebuild();
 }
